The flow-path tests barely check what happens when a record holds fewer than four numbers. They see that the reader stopped and what it kept before that record, but not whether it stored anything from later records. A reader that stops too late can therefore pass. The tests should pin the stop to the record where fscanf first falls short: rows after it still zero, and the message in the stop's own text as well as on the console. Cover wrong words, missing numbers, early file ends and long files. A mismatching path should show both sets of values.

The comparison of the two ways of reading has a weak spot where the read stops. `through_reader` catches `RunStop` and sets `short_at` to 1, whichever record caused the stop. The struct comment describes the same field as the 1-based number of the first short record, so for the reader the field is really only a flag.

`expect_same` treats it as one. It compares `got.short_at != 0` with `want.short_at != 0`, then checks the rows before `want.short_at`, looks for the message in the console text and returns. Nothing looks at the rows after the short record, so a reader that stores more of them before it throws satisfies every check.

Take six records where the second is `7 x 2.5 3.5` and the third is `3 3.5 -3.25 0.125`. fscanf reads one number of the second record, so `want.short_at` is 2. Under the present lines `same_rows` is 1 and only path 1 is compared. If the reader skips the bad record, stores path 3 and stops somewhere later with the same message, the test passes. With the new check, rows 3 to 6 must still be zero, so path 3 is reported with its values.

Zero is the right expectation for those rows because the index-ranged arrays of the run state are documented as views of zero-filled blocks, and the read is meant to stop at the short record. I compare bits rather than values, so a stored negative zero also counts as a write. I leave the short record's own row unchecked: how much of a partly read record is kept is not something these tests state, and I do not want to fix it by accident.

I considered having the reader's side report a record number, so that the two `short_at` values could be compared directly. The only source for that would be the rest of the console message, and these tests rely on just the part up to `found`. Reading the stop's place from the arrays needs no knowledge of the message format. So the reader's result gets a plain `stopped` flag, and `short_at` belongs to the fscanf side alone.

The stop also carries its text in `RunStop`, documented as the text as written, and tools read it instead of the console. The catch block drops it today. Keeping it lets the check look for the same message in both places. I check only the fixed part of the message, because what follows it depends on the input.

The random cases have a second gap: they do not say where the stop should come. `compare` returns nothing, so a test cannot tell whether its input falls short at all, or at which record. If it returns the fscanf side's `short_at`, a test can state the record it means, and callers that ignore the result still work.

That sharpens tests that already exist. The generated plain records should all read whole, so the expected value there is 0. In the long-file test, announcing `n + 3` paths when there are `n` records must fall short at `n + 1`. In the line-end table the record with `x` is the second one, and the other cases should not fall short. The comment above that table says both sides end at the same byte at an odd record, but the comparison returns before it reaches the position in that case, so I correct the comment.

The first new test puts a word in the place of each of the four numbers, in each of six records. The surrounding records contain no zero, so any row stored after the stop shows up. Their decimals are halves, quarters and eighths, which are exact in binary. The stop path compares neither position nor end-of-file state, so this test should not need the MinGW skip.

Missing numbers behave differently from wrong words, and it is easy to expect the wrong thing. fscanf treats a line end as ordinary white space, so a record with three numbers takes its fourth from the next line. With five records of consecutive integers and one number missing from the second, path 2 reads as 5 6 7 8 and the whole text holds 19 numbers. Four paths are complete and the fifth gets three numbers, so the stop belongs at record 5, not at record 2.

I use integers in that test on purpose. Once the columns shift, a coordinate such as 3.5 would be read as an id: `%lld` takes the 3 and leaves `.5` as the next number, which changes the count. With whole numbers the arithmetic stays simple. Announcing one path fewer must read cleanly, and announcing two more must still stop at the same record with the extra rows zero.

A file that ends early needs its own cases: after zero, one, two or three numbers of a record, with and without trailing white space, and with no whole record before it. Announcing one path or three beyond the whole records gives the same answer each time, the record after the last whole one. The larger count also leaves rows after the stop to check.

The long case places the short record a quarter and half of the way in, then last but one and last, in a text of just under 786432 bytes. The reader probably refills a buffer along the way, and a mistake in where it resumes would not appear in six short lines. It writes the file four times and reads it eight times, which seems a fair cost for that coverage.

A failure deep in such a file is hard to read today, because the report prints the path number and the first 2000 bytes of the records, which may not include the failing one. I therefore print the row from both sides, with coordinates in `%a` so that a difference in the last bit is shown. The excerpt stays, since it is useful for short inputs. The position and end-of-file checks after a complete read stay as they are.

@@ -1,7 +1,8 @@
 // The flow-path records read fast must give what the literal fscanf loop
 // gives: the same ids and coordinates bit for bit, and the stream left at the
 // same byte with the same end-of-file state, whatever the records hold; where
-// fscanf reads fewer than four numbers of a record the read stops there.
+// fscanf reads fewer than four numbers of a record the read stops at that very
+// record: those before it are kept, and nothing is stored from those after it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,7 +25,9 @@
   std::vector<double> x, y, z;
   std::int64_t pos = 0;  // the exact byte, as the seam tells it on every platform
   bool eof = false;
-  std::size_t short_at = 0;  // the first record of fewer than four numbers (1-based), 0: none
+  std::size_t short_at = 0;  // fscanf: the first record of fewer than four numbers (1-based), 0: none
+  bool stopped = false;      // the reader: whether a RunStop ended the read
+  std::string stop_text;     // the reader: the text that stop carries
   std::string out;           // the reader's console text
 };
 
@@ -69,8 +72,9 @@
   // A record of fewer than four numbers stops the read: the records before it are kept.
   try {
     read_project_file(st, false);
-  } catch (const RunStop&) {
-    r.short_at = 1;
+  } catch (const RunStop& stop) {
+    r.stopped = true;
+    r.stop_text = stop.text;
   }
   r.out = con.out();
   EXPECT_EQ(st.npaths, npaths);
@@ -85,21 +89,53 @@
   return r;
 }
 
+bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+bool same_row(const Paths& a, const Paths& b, std::size_t i) {
+  return a.id[i] == b.id[i] && same_bits(a.x[i], b.x[i]) && same_bits(a.y[i], b.y[i]) && same_bits(a.z[i], b.z[i]);
+}
+
+// As the arrays are handed out: zero-filled.
+bool untouched_row(const Paths& p, std::size_t i) {
+  return p.id[i] == 0 && same_bits(p.x[i], 0.0) && same_bits(p.y[i], 0.0) && same_bits(p.z[i], 0.0);
+}
+
+// A row for a failure's report, its coordinates to the last bit.
+std::string row_text(const Paths& p, std::size_t i) {
+  char b[160];
+  std::snprintf(b, sizeof b, "%lld %a %a %a", p.id[i], p.x[i], p.y[i], p.z[i]);
+  return b;
+}
+
+// The reader stopped at record `short_at` (1-based): it says so on the console
+// and in the stop itself, and has stored nothing of the records after it.
+void expect_stopped(const Paths& got, std::size_t short_at, const std::string& records) {
+  const std::string message = ": expected a flow path \"id x y z\", found ";
+  EXPECT_NE(got.out.find(message), std::string::npos) << got.out;
+  EXPECT_NE(got.stop_text.find(message), std::string::npos) << got.stop_text;
+  for (std::size_t i = short_at; i < got.id.size(); ++i) {
+    if (!untouched_row(got, i)) {
+      ADD_FAILURE() << "path " << i + 1 << " holds " << row_text(got, i) << " after the short record " << short_at
+                    << " in records:\n" << records.substr(0, 2000);
+      return;
+    }
+  }
+}
+
 void expect_same(const Paths& got, const Paths& want, const std::string& records) {
   ASSERT_EQ(got.id.size(), want.id.size());
-  EXPECT_EQ(got.short_at != 0, want.short_at != 0) << got.out << records.substr(0, 2000);
-  const std::size_t same_rows = want.short_at != 0 ? want.short_at - 1 : want.id.size();
+  const bool stops = want.short_at != 0;
+  EXPECT_EQ(got.stopped, stops) << got.out << records.substr(0, 2000);
+  const std::size_t same_rows = stops ? want.short_at - 1 : want.id.size();
   for (std::size_t i = 0; i < same_rows; ++i) {
-    bool same = got.id[i] == want.id[i] && std::bit_cast<std::uint64_t>(got.x[i]) == std::bit_cast<std::uint64_t>(want.x[i]) &&
-                std::bit_cast<std::uint64_t>(got.y[i]) == std::bit_cast<std::uint64_t>(want.y[i]) &&
-                std::bit_cast<std::uint64_t>(got.z[i]) == std::bit_cast<std::uint64_t>(want.z[i]);
-    if (!same) {
-      ADD_FAILURE() << "path " << i + 1 << " differs in records:\n" << records.substr(0, 2000);
+    if (!same_row(got, want, i)) {
+      ADD_FAILURE() << "path " << i + 1 << " is " << row_text(got, i) << ", by fscanf " << row_text(want, i)
+                    << " in records:\n" << records.substr(0, 2000);
       return;
     }
   }
-  if (want.short_at != 0) {
-    EXPECT_NE(got.out.find(": expected a flow path \"id x y z\", found "), std::string::npos) << got.out;
+  if (stops) {
+    expect_stopped(got, want.short_at, records);
     return;
   }
   EXPECT_EQ(got.pos, want.pos) << records.substr(0, 2000);
@@ -107,8 +143,9 @@
 }
 
 // Writes a project file with these records after its header and compares
-// the two ways of reading `npaths` of them.
-void compare(const std::string& records, int npaths) {
+// the two ways of reading `npaths` of them. Returns the record (1-based) at
+// which fscanf first falls short of four numbers, 0 when it never does.
+std::size_t compare(const std::string& records, int npaths) {
   TempDir dir;
   PldText pld;
   pld.paths_line = std::to_string(npaths) + " 0.05";
@@ -118,6 +155,7 @@
   Paths want = literal(dir.file("case.pld"), static_cast<long>(head.size()), npaths);
   Paths got = through_reader(dir.file("case.pld"), npaths);
   expect_same(got, want, records);
+  return want.short_at;
 }
 
 class Records {
@@ -213,7 +251,7 @@
     std::string text;
     int n = 1 + static_cast<int>(gen.pick(60));
     for (int i = 0; i < n; ++i) text += gen.record(0) + "\n";
-    compare(text, n);
+    EXPECT_EQ(compare(text, n), 0u);
   }
 }
 
@@ -234,6 +272,50 @@
   }
 }
 
+// A record every fscanf reads alike, with no zero in it: a row stored from it
+// after a stop shows.
+std::string plain_record(int i) {
+  const std::string n = std::to_string(i);
+  return n + " " + n + ".5 -" + n + ".25 0.125";
+}
+
+// A word in the place of each number, in each record: the read stops there,
+// whatever plain records follow.
+TEST(PathLines, AWordInARecordStopsTheReadThere) {
+  const int n = 6;
+  for (const char* odd : {"x 1.5 2.5 3.5", "7 x 2.5 3.5", "7 1.5 x 3.5", "7 1.5 2.5 x"}) {
+    for (int at = 1; at <= n; ++at) {
+      std::string text;
+      for (int i = 1; i <= n; ++i) text += (i == at ? std::string(odd) : plain_record(i)) + "\n";
+      SCOPED_TRACE(text);
+      EXPECT_EQ(compare(text, n), static_cast<std::size_t>(at));
+    }
+  }
+}
+
+// Numbers missing from a record are taken from the next one, as a line end is
+// only white space: the read falls short where the numbers run out.
+TEST(PathLines, MissingNumbersAreTakenFromTheNextRecord) {
+  const int n = 5;
+  for (int missing = 1; missing <= 3; ++missing) {
+    for (int at = 1; at <= n; ++at) {
+      std::string text;
+      int next = 1;
+      for (int i = 1; i <= n; ++i) {
+        const int count = i == at ? 4 - missing : 4;
+        for (int k = 0; k < count; ++k) text += std::to_string(next++) + " ";
+        text += "\n";
+      }
+      text += "after the paths\n";
+      SCOPED_TRACE(text);
+      // 4n - missing numbers: n - 1 whole records and a short one.
+      EXPECT_EQ(compare(text, n - 1), 0u);
+      EXPECT_EQ(compare(text, n), static_cast<std::size_t>(n));
+      EXPECT_EQ(compare(text, n + 2), static_cast<std::size_t>(n));
+    }
+  }
+}
+
 // The end of the file right after a number, after the id, inside the white
 // space, or inside a record.
 TEST(PathLines, EndsOfTheFileReadLikeFscanf) {
@@ -255,31 +337,65 @@
     text += gen.record(0) + "\n";
     ++n;
   }
-  compare(text, n);
-  compare(std::string(300000, ' ') + "1 2 3 4\n" + text, n + 1);
-  compare(text + "\n", n + 3);
+  EXPECT_EQ(compare(text, n), 0u);
+  EXPECT_EQ(compare(std::string(300000, ' ') + "1 2 3 4\n" + text, n + 1), 0u);
+  EXPECT_EQ(compare(text + "\n", n + 3), static_cast<std::size_t>(n) + 1);
+}
+
+// Fewer records than announced: the stop comes at the first one the file does
+// not hold whole, however many more were to follow.
+TEST(PathLines, AFileEndingEarlyStopsTheReadThere) {
+  for (int whole : {0, 1, 4}) {
+    std::string text;
+    for (int i = 1; i <= whole; ++i) text += plain_record(i) + "\n";
+    for (const char* part : {"", "9", "9 1.5", "9 1.5 2.5"}) {
+      for (const char* end : {"", " ", "\n\n"}) {
+        const std::string records = text + part + end;
+        SCOPED_TRACE(records);
+        for (int more : {1, 3}) EXPECT_EQ(compare(records, whole + more), static_cast<std::size_t>(whole) + 1);
+      }
+    }
+  }
+}
+
+// A short record far into a long file, and at its end.
+TEST(PathLines, AShortRecordInALongFileStopsTheReadThere) {
+  std::vector<std::string> records;
+  std::size_t bytes = 0;
+  while (bytes < (std::size_t{3} << 18)) {
+    records.push_back(plain_record(static_cast<int>(records.size()) + 1) + "\n");
+    bytes += records.back().size();
+  }
+  const std::size_t n = records.size();
+  for (std::size_t at : {n / 4, n / 2, n - 1, n}) {
+    std::string text;
+    for (std::size_t i = 1; i <= n; ++i) text += i == at ? std::string("7 1.5 x 3.5\n") : records[i - 1];
+    EXPECT_EQ(compare(text, static_cast<int>(n)), at);
+  }
 }
 
 // Short decimals every fscanf rounds alike, with either kind of line end
 // (a text stream on Windows turns CR LF into LF): the reader and fscanf end
-// at the same byte, after plain records, at an odd one, and short of the end.
+// at the same byte after plain records and short of the end, and fall short
+// at the same odd record.
 TEST(PathLines, EitherLineEndLeavesTheStreamWhereFscanfDoes) {
   struct Case {
     const char* records;
     int npaths;
+    std::size_t short_at;  // 0: none
   };
   const Case cases[] = {
-      {"1 1.5 2.25 3\n2 -4 0.5 6.125\n3 7 8 9\nafter the paths\n", 3},
-      {"1 1.5 2.25 3\n2 -4 0.5 6.125\nafter the paths\n", 1},
-      {"1 1.5 2.25 3\n2 x 0.5 6.125\n3 7 8 9\nafter the paths\n", 3},
-      {"1 1.5 2.25 3\n\n\n  2 -4 0.5\n 6.125 3 7 8 9 ! note\nafter\n", 3},
+      {"1 1.5 2.25 3\n2 -4 0.5 6.125\n3 7 8 9\nafter the paths\n", 3, 0},
+      {"1 1.5 2.25 3\n2 -4 0.5 6.125\nafter the paths\n", 1, 0},
+      {"1 1.5 2.25 3\n2 x 0.5 6.125\n3 7 8 9\nafter the paths\n", 3, 2},
+      {"1 1.5 2.25 3\n\n\n  2 -4 0.5\n 6.125 3 7 8 9 ! note\nafter\n", 3, 0},
   };
   for (const char* eol : {"\n", "\r\n"}) {
     for (const Case& c : cases) {
       std::string text;
       for (const char* p = c.records; *p != '\0'; ++p) text += *p == '\n' ? std::string(eol) : std::string(1, *p);
       SCOPED_TRACE(text);
-      compare(text, c.npaths);
+      EXPECT_EQ(compare(text, c.npaths), c.short_at);
     }
   }
 }
